The identity tests name modules only through `ModuleName` values. `IDENTITY` also accepts raw integers, as a list or as map keys, for both profile ids and profile attributes, and these tests never exercise those forms. Swapped module numbers, a skipped status or subscription check, or an unknown integer treated as "everyone" would go unnoticed here. Cover the raw integer forms: they should log and deliver as the named forms do, an unsubscribed module should be refused, unknown integers should be dropped while known ones are still served, and a call with only unknown integers should reach nobody.

The file's opening comment says it covers publishing profile ids and attributes "to all modules or to named ones", and the calls in `OneModuleIsServedOnlyOnceOperationalAndSubscribed` name push as `ModuleName::push`. `IDENTITY` has a second way to name a module: `setProfileId` also takes a `std::vector<int>` or a `RawProfileIds` map, and `setProfileAttributesNamed` takes a `std::vector<int>` or a `RawModuleAttributes` map. The header documents each of these as the matching named form after converting the integers, with 0 for cdp and 1 for push. Nothing here checks that equivalence.

The conversion is a small step with costly ways to go wrong. If 0 and 1 were swapped, one module would receive the other's profile id. If an unknown integer were dropped and the resulting empty list were then taken to mean "no modules named", an id intended for one unrecognised module would be broadcast to every subscriber. The header rules this out by saying that the raw forms give up when no known integer is left, so a test should state it.

I start with the existing gate test, because it already has push in the right states. After push is attached as operational but before it subscribes, the test sends id `p` through `ProfileIds`. I send id `r` through `RawProfileIds{{1, "r"}}` at the same point. The raw call should meet the same refusal, so two more expected lines follow the failure for `p`: the warning that push is not subscribed, and "Setting `r` as profileId for push failed." The check that `EventBus::buffers()` is empty then covers the raw call as well.

After `subscribe`, the test sends `k` = `v` through the named list form. I follow it with `k` = `w` through `setProfileAttributesNamed` and the list `{1}`. At present the final check expects push to have received `Lines{"attrs k=v;"}`. With the extra call it expects `"attrs k=v;"` and `"attrs k=w;"`. The refused ids `p` and `r` must still be absent, so the statement that subscribing does not replay failed attempts now holds for a raw call too.

The level checks after that log comparison use fixed indexes: `lines[0]`, `lines[1]` and `lines[4]`. The new calls come after the one for `p`, whose failure is the sixth expected line, at index 5. Every line they add therefore has a higher index, and the three level checks still refer to the lines they referred to before. Putting a raw call at an earlier gate would have shifted those indexes for little extra coverage.

Delivery deserves its own test with both modules subscribed, because only then does a swapped number show as a delivery to the wrong module. The list `{1, 0}` with id `u3` should log push first and cdp second, which pins both the numbering and the order. The map with `c` under 0 and `p` under 1 should give each module its own id. For attributes, the list `{1}` goes to push alone, while the map sends `a` = `1` to cdp and an empty dictionary to push. In total cdp should receive `"attrs a=1;"`, `"id c"` and `"id u3"`. The exact log comparison also shows that converting a known integer adds no identity line of its own.

A second test covers unknown integers. With `{7, 1}` and id `u4`, the 7 is dropped and push still receives `"id u4"`; an attributes map with keys -1 and 0 should likewise reach cdp only with the entry under 0. Four further calls, one for each raw form, contain nothing but unknown integers: 7, -1 or 2. None of these should add anything to what either subscriber has received. Using 2 matters because it is the first integer past push, where an off-by-one in the conversion would show, and -1 covers the other side of the range.

In that second test I do not compare the whole identity log. The header promises a warning for a dropped integer, but its wording belongs to the integer conversion in `ModuleNameFromInt.hpp`, which is probably better pinned by tests of that function. Here I check the exact count of the "triggered" line for `u4`, and that the line announcing `u5` for all subscribed modules does not appear. What the subscribers received is the stronger evidence, since it does not depend on log wording.

One detail of the calls needs care. A braced list such as `{1}` passed directly to `setProfileId` would have to choose between a vector of `ModuleName` and a vector of `int`, and a single integer in braces can also be considered as a vector size. That risks an ambiguous call, so I write `std::vector<int>{1}` in full and include `<vector>` for it. The map arguments use the `RawProfileIds` and `RawModuleAttributes` aliases, as the existing call uses `ProfileIds`.

I considered repeating every existing scenario with integers, but the raw forms are documented as conversions in front of the named ones, so most of that would check the same path twice. What can differ is the numbering, the order, the refusal of an unsubscribed module and the treatment of unknown integers, and those are what the cases pin down. The opening comment also has to mention raw integers, because its description of the file would otherwise be too narrow.

@@ -1,4 +1,7 @@
-// Publishing profile ids and attributes, to all modules or to named ones.
+// Publishing profile ids and attributes, to all modules or to named ones, the modules being named
+// by ModuleName or by raw integer.
+#include <vector>
+
 #include "vorn/identity/IDENTITY.hpp"
 #include "IdentityTestSupport.hpp"
 
@@ -27,12 +30,15 @@
   identity.setProfileAttribute("k", "v", {ModuleName::push});
   attach(ModuleName::push, ModuleStatus::operational);
   identity.setProfileId(IDENTITY::ProfileIds{{ModuleName::push, "p"}});
+  // Naming push by its integer does not get past the gate either.
+  identity.setProfileId(IDENTITY::RawProfileIds{{1, "r"}});
   // An event for the initializing module would have been buffered by the bus.
   EXPECT_TRUE(EventBus::buffers().empty());
   // Subscribing does not replay the earlier failed attempts: push receives only the attributes
   // sent after this.
   subscribe(ModuleName::push);
   identity.setProfileAttributes(StringDictionary{{"k", "v"}}, {ModuleName::push});
+  identity.setProfileAttributesNamed(StringDictionary{{"k", "w"}}, std::vector<int>{1});
   EXPECT_EQ(identityLines(),
             (Lines{"Module push is not operational (inactive).",
                    "Setting `u1` as profileId for push failed.",
@@ -40,14 +46,17 @@
                    "Setting `[\"k\": \"v\"]` as profile attributes for push failed.",
                    "Module `push` is not subscribed to receive events.",
                    "Setting `p` as profileId for push failed.",
-                   "Setting `[\"k\": \"v\"]` as profile attributes for push triggered."}));
+                   "Module `push` is not subscribed to receive events.",
+                   "Setting `r` as profileId for push failed.",
+                   "Setting `[\"k\": \"v\"]` as profile attributes for push triggered.",
+                   "Setting `[\"k\": \"w\"]` as profile attributes for push triggered."}));
   // Status and subscription problems are warnings, while the per-value "failed" lines that follow
   // them are debug.
   const auto lines = sink->lines();
   EXPECT_EQ(lines[0].level, LogLevel::warning);
   EXPECT_EQ(lines[1].level, LogLevel::debug);
   EXPECT_EQ(lines[4].level, LogLevel::warning);
-  EXPECT_EQ(received(ModuleName::push), Lines{"attrs k=v;"});
+  EXPECT_EQ(received(ModuleName::push), (Lines{"attrs k=v;", "attrs k=w;"}));
 }
 
 // Named modules are handled in the order given, push before cdp, and a failure for one does not
@@ -73,6 +82,49 @@
   EXPECT_EQ(received(ModuleName::push), Lines{"attrs "});
 }
 
+// 0 is cdp and 1 is push. The raw forms log and deliver exactly as the ModuleName forms do, and a
+// list is served in the order given.
+TEST_F(IdentityTest, RawIntegersReachTheModulesTheyNumber) {
+  subscribe(ModuleName::cdp);
+  subscribe(ModuleName::push);
+  const auto& identity = *IDENTITY::shared();
+  identity.setProfileId("u3", std::vector<int>{1, 0});
+  identity.setProfileId(IDENTITY::RawProfileIds{{0, "c"}, {1, "p"}});
+  identity.setProfileAttributesNamed(StringDictionary{{"k", "v"}}, std::vector<int>{1});
+  identity.setProfileAttributesNamed(
+      IDENTITY::RawModuleAttributes{{0, {{"a", "1"}}}, {1, {}}});
+  EXPECT_EQ(identityLines(),
+            (Lines{"Setting `u3` as profileId for push triggered.",
+                   "Setting `u3` as profileId for cdp triggered.",
+                   "Setting `c` as profileId for cdp triggered.",
+                   "Setting `p` as profileId for push triggered.",
+                   "Setting `[\"k\": \"v\"]` as profile attributes for push triggered.",
+                   "Setting `[\"a\": \"1\"]` as profile attributes for cdp triggered.",
+                   "Setting `[:]` as profile attributes for push triggered."}));
+  EXPECT_EQ(received(ModuleName::cdp), (Lines{"attrs a=1;", "id c", "id u3"}));
+  EXPECT_EQ(received(ModuleName::push), (Lines{"attrs ", "attrs k=v;", "id p", "id u3"}));
+}
+
+// An integer that numbers no module is dropped, and the known ones beside it are still served.
+TEST_F(IdentityTest, UnknownRawIntegersAreDroppedAndNeverMeanAllModules) {
+  subscribe(ModuleName::cdp);
+  subscribe(ModuleName::push);
+  const auto& identity = *IDENTITY::shared();
+  identity.setProfileId("u4", std::vector<int>{7, 1});
+  identity.setProfileAttributesNamed(
+      IDENTITY::RawModuleAttributes{{-1, {{"x", "1"}}}, {0, {{"a", "1"}}}});
+  // With no known integer left, each form gives up instead of publishing to every subscriber.
+  identity.setProfileId("u5", std::vector<int>{7});
+  identity.setProfileId(IDENTITY::RawProfileIds{{-1, "u6"}});
+  identity.setProfileAttributesNamed(StringDictionary{{"k", "v"}}, std::vector<int>{-1, 2});
+  identity.setProfileAttributesNamed(IDENTITY::RawModuleAttributes{{2, {{"k", "v"}}}});
+  EXPECT_EQ(sink->count("Setting `u4` as profileId for push triggered."), 1u);
+  EXPECT_FALSE(
+      sink->contains("Setting `u5` as profileId for all subscribed modules triggered."));
+  EXPECT_EQ(received(ModuleName::cdp), Lines{"attrs a=1;"});
+  EXPECT_EQ(received(ModuleName::push), Lines{"id u4"});
+}
+
 // The log describes attributes with keys sorted and with quotes, a single quote and a newline
 // escaped, but the modules receive the raw strings.
 TEST_F(IdentityTest, AttributesAreDescribedWithEscapesAndClearedToEmpty) {
